On the program page, the border speed, year, month, day and weekday boxes store any integer the user types, so month 13 or speed 999 goes into the program without a word. A number outside the range its field is defined to hold should be refused with a message that gives the bounds. The box should then show the kept value again and the record should stay unchanged.

TypedInteger is the check that both StoreScheduleBox and ComboBox86Change apply to what the user types. It asks only whether render::StrToInt can convert the text. If the conversion throws std::runtime_error, the box is refused and shows `kept` again; otherwise the integer is returned and EditProgram writes it. Nothing compares the number with what the field may hold. The definition of core::Prgrm does give bounds: bk_sd is 0 to 50, nian 10 to 50, yue 1 to 12, ri 1 to 31 and xq 1 to 7. The rule for editable boxes also expects a number box's handler to keep its range and say why, and these handlers do not.

Take ComboBox88 with a kept yue of 6. Typing 13 converts cleanly today, so yue becomes 13 and the user sees no message. With the range check, 13 is past 12, so the message names 13 and the bounds 1 and 12, the box shows 6 again and yue stays 6. Typing 12 is stored both before and after. For the speed, 999 typed over a kept 15 is stored as bk_sd today; afterwards it is refused and 15 comes back, while 20 is still stored.

I put the check inside TypedInteger because the refusal path is already there and both callers treat an empty result as "write nothing". Clamping 13 to 12 would be shorter, but it would store a value the user never typed, and this page already answers bad text by explaining and restoring. StoreScheduleBox is declared in the header with only a box and a field, so I keep that signature and find the bounds by the member pointer in a small table. TypedInteger is local to this file and can take the field as an extra argument.

The start and end times have no bounds stated in the record, so they are not in the table and still take any integer that converts. I would rather not guess whether an end hour of 24 is legitimate. Conversion failures keep their present message, because the text of the exception still goes through NamedRefusal. The try block covers only the conversion and the range lookup, so the refusal itself runs outside it. With no program bound, `kept` is still 0, so an out-of-range number now gets a message and shows 0, as unconvertible text already does.

A test should pin both ends of each range: 1 and 12 are stored for the month, while 0 and 13 each give one message, leave the record alone and restore the box. The same pattern fits the other four fields, with 0 being valid for the speed. One case with letters should confirm that the conversion message is unchanged, and one with an hour should confirm that the time boxes behave as before. Existing tests that type arbitrary numbers into these five boxes still have to be checked against the bounds.

@@ -21,17 +21,47 @@
 
 namespace {
 
-// A typed decimal integer, or nothing: the conversion message is shown and
-// the box shows `kept`, the record's value, again.
-std::optional<int32_t> TypedInteger(QComboBox& box, const QString& text, int32_t kept) {
+// The values a number field of the program holds, both ends included.
+struct FieldRange {
+    int32_t core::Prgrm::*field;
+    int32_t low;
+    int32_t high;
+};
+
+// The ranges the record states (core/screen_records.h); a field without one takes any integer.
+constexpr FieldRange kFieldRanges[] = {{&core::Prgrm::bk_sd, 0, 50},
+                                       {&core::Prgrm::nian, 10, 50},
+                                       {&core::Prgrm::yue, 1, 12},
+                                       {&core::Prgrm::ri, 1, 31},
+                                       {&core::Prgrm::xq, 1, 7}};
+
+// Why the field cannot hold `value`; nothing when it can.
+std::optional<std::string> RangeRefusal(int32_t core::Prgrm::*field, int32_t value) {
+    for (const FieldRange& range : kFieldRanges) {
+        if (range.field != field || (value >= range.low && value <= range.high)) continue;
+        return std::to_string(value) + " 超出范围，应为 " + std::to_string(range.low) + " 到 " +
+               std::to_string(range.high);
+    }
+    return std::nullopt;
+}
+
+// A typed decimal integer that `field` can hold, or nothing: the message says
+// why and the box shows `kept`, the record's value, again.
+std::optional<int32_t> TypedInteger(QComboBox& box, const QString& text,
+                                    int32_t core::Prgrm::*field, int32_t kept) {
     // Only std::runtime_error is caught, so any other exception from StrToInt reaches the caller.
     // When the text is refused, the record is not touched.
+    int32_t value = 0;
+    std::optional<std::string> refusal;
     try {
-        return render::StrToInt(text.toStdString());
+        value = render::StrToInt(text.toStdString());
+        refusal = RangeRefusal(field, value);
     } catch (const std::runtime_error& error) {
-        RefuseValue(box, NamedRefusal(box, error.what()), QString::number(kept));
-        return std::nullopt;
+        refusal = error.what();
     }
+    if (!refusal) return value;
+    RefuseValue(box, NamedRefusal(box, *refusal), QString::number(kept));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
 void ProgramPage::StoreScheduleBox(QComboBox& box, int32_t core::Prgrm::*field) {
     const core::DocumentNode* node = BoundProgram();
     const int32_t kept = node != nullptr ? node->Program()->*field : 0;
-    const std::optional<int32_t> value = TypedInteger(box, box.currentText(), kept);
+    const std::optional<int32_t> value = TypedInteger(box, box.currentText(), field, kept);
     if (!value) return;
     EditProgram(core::fields::kTiming, [&](core::Prgrm& p) { p.*field = *value; });
 }
@@ -143,7 +173,7 @@
     if (text.isEmpty()) return ShowEntry(ComboBox86, QString::number(kept));
     // A nonempty text is checked like a schedule box but written under the border mask. For
     // example, typing 20 over a kept 15 stores bk_sd = 20.
-    const std::optional<int32_t> speed = TypedInteger(ComboBox86, text, kept);
+    const std::optional<int32_t> speed = TypedInteger(ComboBox86, text, &core::Prgrm::bk_sd, kept);
     if (!speed) return;
     EditProgram(core::fields::kBorder, [&](core::Prgrm& p) { p.bk_sd = *speed; });
 }
